The English lookup can fill its headword list in two ways: from a statement, or from rows handed over by file and limit through `fillRows`. Our checks of the fill go through the statement alone, so the other way could ask the wrong file, stop at the wrong limit or pick another entry unnoticed. They also compare little more than the row count. Hold both ways to the same cases, and compare the whole list. Please also cover a second pass that brings nothing new, the pick when one file is searched alone, and titles longer than the list shows.

The fill has two entrances. `fillList` takes a statement and a callback that receives a file and the finished SQL, while `fillRows` takes a callback that receives a file and a number of rows. The header describes the second as the same fill with rows handed over by file and limit. The tests of the fill, `twoFileFill` and `exactMatchPick`, call only `fillList`, so nothing in them holds the other entrance to that description.

The two probably share code inside the library, but a test should not depend on that. If they drift apart later, a wrong limit or a skipped second pass in `fillRows` would leave these tests green. The remedy is to run the same cases through both entrances and expect the same list from each. Only the notes of what was asked differ, because one callback sees SQL and the other sees a number.

The second weakness is how little of the list `twoFileFill` compares. It checks the number of rows and, if the second pass added any, the id at position `firstRows` and the word of the last row. Take one first row, `1|a`, and the second answer `1|a`, `900|ab`, `901|abc`. The present checks expect three rows, the id 900 at index 1 and the word " abc" at the end. They say nothing about the word beside 900 or the id beside " abc". With 150 first rows and no second pass, the count is all that is compared.

I therefore write each listed row as its id, a bar and its word, and compare complete lists. For the same input the expected list becomes `1| a`, `900| ab`, `901| abc`. That single comparison contains the three old ones: the length must agree, 900 must stand at index 1, and the last word must be " abc". No check is weakened, and the order of all rows is now pinned too.

The expected first part costs nothing to write. `numbered` already produces rows of the form id, bar, title, so calling it with " a" instead of "a" gives exactly what the first answer looks like once listed. Each data row then only has to name the rows that the second pass contributes, which is clearer than arithmetic such as 149 + 2.

To serve both entrances I need one object that plays the files. It holds the first and the second answer and the notes of what was asked, and it can present itself as either kind of callback. The rule from the present lambda stays the same: the request is noted before it is answered, so the size is 1 during the first request and a later request gets the second table. Each entrance gets its own copy, because a shared counter would hand the second answer to the second entrance's first request.

I considered separate test functions for `fillRows` that borrow the data functions of the existing ones. That would give each entrance its own name in the output, but it would repeat the fetching and the setup twice. Running both in one function keeps each rule in one place, and the line of a failing comparison in `twoFileFill` still says which entrance broke. In the pick test the two results go through one loop, so a failure there names the case but not the entrance. I accept that for the shorter code.

I do not compare the two results only with each other. If both entrances made the same mistake, they would agree and the test would pass. Comparing each with a written expectation avoids that. For the requests, the expected notes are `enci.edt:800` and `enci.dbf:400` when both files are read, and `enci.dbf:800` when the full file is searched alone.

Giving the second answer its own data column makes two further cases easy to state. In one, the first file gives one row and the full file gives none; in the other, the full file gives only `1|a` again. In both cases the second request still has to be made, and the list must stay at the single row `1| a`. At present the second answer is fixed inside the test, so neither can be expressed.

The full file searched alone is covered today with one row. I add the empty answer as well. No rows from that file must give an empty list after exactly one request, whichever entrance is used. I leave the pick of an empty list alone, since the header only says that there are no rows, and I would rather not pin more than that.

The pick needs the other mode too. `exactMatchPick` always passes true for two files, yet the entry to show is settled in the answer of the file searched first. The same expected id must therefore come out when that file is the only one read. Running every row with true and then false checks this without another column. With `5|hel`, `6|helm` first and `8|help`, `9|helm` second, the word "helm" gives 6 in both modes.

The present row about the second pass has the equal title in both answers, so it shows that a later match does not replace an earlier one. It does not show what happens when the only match is in the second answer. With `5|hel`, `6|hell` first and `8|hello` second, searching for "hello" must still pick 5, the first row. That follows from the header, which says that the full file's rows take no part in the pick.

The last gap is the cut made for display. The header says that a title must equal the search word byte for byte, while the list shows only a shortened headword with a blank in front. A 25-letter title ending in y, searched with all 25 letters, must be picked, giving 6 when it stands in row 6 after `5|helm`. Searched with its first 24 letters, the same title is not equal, so the pick falls back to 5. A comparison against the shortened text would fail at least one of these two rows.

One thing I have to get right is repeats. The header still says that the second pass may repeat rows, whereas the present test lists `1|a` once and drops it from the second answer. I follow the test and only use a repeat that agrees in both id and title. Whether the id or the title decides is not something I can tell from these lines, so no new case should depend on it. The comment at the top of the tests also needs to mention both kinds of callback.

@@ -2,8 +2,9 @@
  * Checks the rules behind the English lookup without a window or a database: which file a text is
  * searched in, the exact SQL, how the answers of two files are merged and which entry is picked,
  * how headwords are cut for the list, and how a page is built, encoded and numbered. The list
- * filling asks for its rows through a callback, so the tests hand it made-up rows and note what it
- * asked. Most tests take their cases from a data function, where the row's name states the rule.
+ * filling asks for its rows through a callback, either by statement or by file and limit, so the
+ * tests hand it made-up rows and note what it asked; both ways are held to the same cases. Most
+ * tests take their cases from a data function, where the row's name states the rule.
  */
 #include "TestMain.h"
 #include "lookup/EnglishSearch.h"
@@ -29,6 +30,37 @@
     QStringList rows;
     for (int i = 0; i < n; ++i)
         rows << QStringLiteral("%1|%2").arg(first + i).arg(title);
+    return rows;
+}
+
+// Plays the files of one fill: the first request gets the first answer, a later one the second.
+// One object serves one fill, since it counts the requests.
+struct Answers {
+    RowTable first;
+    RowTable second;
+    QStringList asked = {};
+
+    RowTable answer(const QString& request) {
+        // Noted before answering, so the size is 1 during the first request and later requests get
+        // the second table.
+        asked << request;
+        return asked.size() == 1 ? first : second;
+    }
+    // The callback of fillList; a request is noted as "file:sql".
+    Query query() {
+        return [this](const QString& file, const QString& sql) { return answer(file + QLatin1Char(':') + sql); };
+    }
+    // The callback of fillRows; a request is noted as "file:limit".
+    Rows rows() {
+        return [this](const QString& file, int limit) { return answer(QStringLiteral("%1:%2").arg(file).arg(limit)); };
+    }
+};
+
+// The rows of a fill as "id|word", so that one comparison covers the whole list and its order.
+QStringList written(const ListFill& fill) {
+    QStringList rows;
+    for (const ListRow& r : fill.rows)
+        rows << r.id + QLatin1Char('|') + r.word;
     return rows;
 }
 
@@ -111,47 +143,58 @@
     // are allowed and the first gave at least 1 and fewer than 150 rows.
     void twoFileFill_data() {
         QTest::addColumn<int>("firstRows");
+        QTest::addColumn<QStringList>("second");
         QTest::addColumn<bool>("twoFiles");
-        QTest::addColumn<QStringList>("queries");
-        QTest::addColumn<int>("listed");
+        QTest::addColumn<QStringList>("queries");  // what fillList asks
+        QTest::addColumn<QStringList>("requests"); // what fillRows asks
+        QTest::addColumn<QStringList>("added");    // what the second pass adds to the list
         const QString s = QStringLiteral("SELECT * FROM enci where title like 'a%' order by id asc ");
         const QStringList both = {"enci.edt:" + s + " limit 800", "enci.dbf:" + s + " limit 400"};
-        QTest::newRow("n = 0: nothing, no second pass") << 0 << true << QStringList{both.first()} << 0;
-        QTest::newRow("n = 1: second pass appended") << 1 << true << both << 1 + 2;
+        const QStringList limits = {"enci.edt:800", "enci.dbf:400"};
+        const QStringList full = {"1|a", "900|ab", "901|abc"}; // repeats row 1: listed once
+        const QStringList added = {"900| ab", "901| abc"};
+        const QStringList none = {};
+        QTest::newRow("n = 0: nothing, no second pass")
+            << 0 << full << true << QStringList{both.first()} << QStringList{limits.first()} << none;
+        QTest::newRow("n = 1: second pass appended") << 1 << full << true << both << limits << added;
         // The 149 rows share the title "a" and all stay: repeats are dropped from the second
         // answer, not within the first. Of the second answer's three rows, 1|a is dropped and two
         // are added, giving 151.
-        QTest::newRow("n = 149: second pass appended") << 149 << true << both << 149 + 2;
-        QTest::newRow("n = 150: no second pass") << 150 << true << QStringList{both.first()} << 150;
+        QTest::newRow("n = 149: second pass appended") << 149 << full << true << both << limits << added;
+        QTest::newRow("n = 150: no second pass")
+            << 150 << full << true << QStringList{both.first()} << QStringList{limits.first()} << none;
+        // The second pass is asked for all the same, and the first answer stays as it is.
+        QTest::newRow("n = 1: second pass empty") << 1 << none << true << both << limits << none;
+        QTest::newRow("n = 1: second pass only repeats") << 1 << QStringList{"1|a"} << true << both << limits << none;
         // One row would be few enough for a second pass, but the full file has already been read,
         // so there is nothing to add.
-        QTest::newRow("full file alone, n = 1") << 1 << false << QStringList{"enci.dbf:" + s + " limit 800"} << 1;
+        const QStringList alone = {"enci.dbf:" + s + " limit 800"};
+        QTest::newRow("full file alone, n = 1") << 1 << full << false << alone << QStringList{"enci.dbf:800"} << none;
+        QTest::newRow("full file alone, n = 0") << 0 << full << false << alone << QStringList{"enci.dbf:800"} << none;
     }
     void twoFileFill() {
         QFETCH(int, firstRows);
+        QFETCH(QStringList, second);
         QFETCH(bool, twoFiles);
         QFETCH(QStringList, queries);
-        QFETCH(int, listed);
-        QStringList asked;
-        const RowTable first = table(numbered(1, firstRows, QStringLiteral("a")));
-        const RowTable second = table({"1|a", "900|ab", "901|abc"}); // repeats row 1: listed once
-        const Query query = [&](const QString& file, const QString& sql) {
-            // Noted before answering, so the size is 1 during the first call and later calls get
-            // the second table.
-            asked << file + QLatin1Char(':') + sql;
-            return asked.size() == 1 ? first : second;
-        };
-        const ListFill fill =
-            fillList(query, QStringLiteral("SELECT * FROM enci where title like 'a%' order by id asc "), "a", twoFiles);
-        QCOMPARE(asked, queries);
-        QCOMPARE(fill.rows.size(), listed);
-        if (listed > firstRows) { // the full file's new rows follow the first file's, in order
-            QCOMPARE(fill.rows.at(firstRows).id, QStringLiteral("900"));
-            QCOMPARE(fill.rows.last().word, QStringLiteral(" abc"));
-        }
-    }
-
-    // pick is the id of the entry to show, which need not be the first row of the list.
+        QFETCH(QStringList, requests);
+        QFETCH(QStringList, added);
+        // The full file's new rows follow the first file's, in order; each word has its blank.
+        const QStringList listed = numbered(1, firstRows, QStringLiteral(" a")) + added;
+        Answers stated{table(numbered(1, firstRows, QStringLiteral("a"))), table(second)};
+        Answers handed = stated;
+        const QString s = QStringLiteral("SELECT * FROM enci where title like 'a%' order by id asc ");
+        const ListFill byStatement = fillList(stated.query(), s, "a", twoFiles);
+        QCOMPARE(stated.asked, queries);
+        QCOMPARE(written(byStatement), listed);
+        const ListFill byRows = fillRows(handed.rows(), "a", twoFiles);
+        QCOMPARE(handed.asked, requests);
+        QCOMPARE(written(byRows), listed);
+    }
+
+    // pick is the id of the entry to show, which need not be the first row of the list. It is
+    // settled in the answer of the file searched first, so it is the same with and without a second
+    // file.
     void exactMatchPick_data() {
         QTest::addColumn<QStringList>("first");
         QTest::addColumn<QStringList>("second");
@@ -167,6 +210,18 @@
                                              << "9";
         QTest::newRow("case counts") << QStringList{"5|Hello", "6|hello"} << QStringList{} << "Hello"
                                      << "5";
+        // The title is compared whole, not as the list shows it. These 25 letters are cut to 24 in
+        // the list and still equal the word; the 24 letters alone equal no title.
+        QTest::newRow("equal title longer than the list shows")
+            << QStringList{"5|helm", "6|abcdefghijklmnopqrstuvwxy"} << QStringList{} << "abcdefghijklmnopqrstuvwxy"
+            << "6";
+        QTest::newRow("equal only after the cut")
+            << QStringList{"5|helm", "6|abcdefghijklmnopqrstuvwxy"} << QStringList{} << "abcdefghijklmnopqrstuvwx"
+            << "5";
+        // The word stands in the second answer alone, so the first row is shown.
+        QTest::newRow("equal title only in the second pass")
+            << QStringList{"5|hel", "6|hell"} << QStringList{"8|hello"} << "hello"
+            << "5";
         // Row 9 of the second answer equals the word as well, but the pick is settled among the
         // first answer's rows and stays 6.
         QTest::newRow("second pass takes no part")
@@ -178,13 +233,19 @@
         QFETCH(QStringList, second);
         QFETCH(QString, word);
         QFETCH(QString, pick);
-        int calls = 0;
-        const Query query = [&](const QString&, const QString&) { return table(calls++ == 0 ? first : second); };
-        // The statement's text does not matter here, since the callback answers by the number of
-        // the call.
-        const ListFill fill = fillList(query, QStringLiteral("s"), word, true);
-        QCOMPARE(fill.pick, pick);
-        QCOMPARE(fill.rows.first().id, first.first().section(QLatin1Char('|'), 0, 0)); // the first row stays first
+        const QString firstId = first.first().section(QLatin1Char('|'), 0, 0);
+        for (const bool twoFiles : {true, false}) {
+            Answers stated{table(first), table(second)};
+            Answers handed = stated;
+            // The statement's text does not matter here, since the callback answers by the number
+            // of the call.
+            const ListFill fills[] = {fillList(stated.query(), QStringLiteral("s"), word, twoFiles),
+                                      fillRows(handed.rows(), word, twoFiles)};
+            for (const ListFill& fill : fills) {
+                QCOMPARE(fill.pick, pick);
+                QCOMPARE(fill.rows.first().id, firstId); // the first row stays first
+            }
+        }
     }
 
     // The limit is 24 bytes in the GBK encoding, not 24 characters; the blank in front is added
